The readiness waits promise that time the process spends stopped (Ctrl-Z, a debugger, a frozen cgroup) does not count against their limit. Today that holds only when the stop falls in the pause between two attempts. If it falls while an attempt is running, the whole stop is charged to the limit, so after resuming the service gets one more try and the wait reports a false failure. A stop during an attempt should cost the wait no more than that attempt may take by its own time-out. Waits that are never stopped should keep their present limits and results.

`poll_until` builds a `Deadline` from `timing.limit` and alternates between an attempt and a pause. Its comment says that stopped time is not waiting and that the limit moves on by it. The code behind that promise is `Deadline::pause`, which measures how far a sleep overran and shifts the end of the limit by the overrun. Nothing comparable surrounds the call to `attempt()`, so the promise holds for only one half of the loop.

The uncovered half is not small. An HTTP attempt runs curl with `--max-time 1`, so against a service that accepts a connection and stays silent, an attempt lasts about a second while the pause after it is a fraction of that. In that state a Ctrl-Z is far more likely to land in the attempt than in the pause. `Deadline` reads a monotonic clock, which keeps running while a process is stopped, so the full length of the stop is spent.

Take a limit of 5 s and a pause of 80 ms, and suppose an attempt begins 1 s into the wait, with 4000 ms left. The process is stopped for a minute during that attempt. When it resumes, curl's own time limit has passed as well, so the attempt most likely fails. At the top of the loop `deadline.expired()` is true, one last attempt runs, and the wait returns its result. A service that was stopped along with us and needs another second is declared dead, although only about a second of the limit was really used.

The cure is to charge an attempt for no more than it can legitimately take. Each kind of attempt has a time-out of its own: one second for curl, 200 ms for the connect in `wait_tcp`, and `kPortWatch` for a look in `watch_port`. If an attempt lasts clearly longer than its time-out, the excess is time in which this process did not run. I therefore pair the callable with its bound in a small `Attempt` struct and let `run_attempt` compare the elapsed time with that bound.

The natural home for this might be a method on `Deadline` that moves its end, but that would change a type used beyond these probes. The existing interface is enough. `left()` gives the remaining milliseconds before the attempt, and a `Deadline` can be assigned, so `run_attempt` replaces it with a fresh one holding what was left minus the bound. In the example that is 4000 minus 1000, so 3000 ms remain after the resume and the loop goes on polling. The new end is always later than the old one, because the replacement happens only when the attempt ran longer than its bound.

Another option is to run the attempt without touching the limit at all, and to count only pauses. That would stretch ordinary waits badly: against a silent service every second spent in curl would be free, and a limit of 5 s would turn into more than a minute. Charging up to the bound keeps the limit meaningful and also guarantees that the wait ends.

A tolerance is needed, because starting curl and reaping it adds a little to its one second, and a busy machine adds more. `Deadline::pause` ignores overruns of up to 100 ms for the same reason, so I use the same figure in `kAttemptLate`. A silent attempt that takes 1030 ms stays below 1100 ms and leaves the deadline untouched, which is exactly what happens at present. Without the tolerance, each such attempt would hand back about 30 ms, and a long wait would drift past its limit.

Two values of `left()` need care. Zero means that the limit had already passed and this is the final attempt, so the deadline is left as it is; `out_of_time` is read before the attempt anyway and still decides the return. `INT_MAX` is where `left()` saturates, so it stands for a limit more than 24 days away or for none at all. Subtracting from it could shorten such a limit, so that case is also left alone. When less than the bound was left, the subtraction is clamped to zero and the loop makes its usual last attempt.

The measurement has a known coarseness. A stop of half a second inside a curl attempt that would have finished in 5 ms is indistinguishable from a slow answer, so it is charged. The loss is at most the bound plus the 100 ms tolerance, which is why the goal is phrased in terms of what the attempt may take. I also keep `answer_is_ours` outside the measured part, since it is a callback with no time-out that I know of, and a bound invented for it could extend limits wrongly.

`watch_port` makes connection attempts of its own between the pauses. They are normally refused within microseconds, so a stop rarely lands in one, but the rule is the same, and sending them through `run_attempt` with `kPortWatch` as the bound covers them. The `Attempt` is built once before the loop, so a look remains as cheap as the comment there claims. The way `watched` advances does not change.

The bound is only correct while it matches the time-out that is really in force. With a literal `"1"` in two curl argument lists and a separate constant in the waits, the two could drift apart, and a bound that is too small would hand time back on every slow attempt. So `kCurlLimit` becomes the source for both, through `curl_max_time()`, and `kConnectLimit` serves both the connect and its bound. Curl still receives `--max-time 1` and the connect still gets 200 ms, so a single attempt behaves as before.

A test should fork a prober against a server that accepts and stays silent, stop it with SIGSTOP in the middle of an attempt for longer than the whole limit, then resume it and let the server start answering a little later, after the first retry but within the time still owed. The prober should report success, where the present code gives up. With `wait_tcp`, a limit of 1 s and a two-second stop that begins with 700 ms left, the present code finds the limit expired, while the new code has 500 ms remaining. A second test should check that an unstopped wait on a silent server still ends close to its limit.

@@ -1,6 +1,8 @@
 #include "probes/probes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,18 +16,50 @@
 
 namespace {
 
+// The time-outs of single attempts: curl's --max-time (whole seconds) and
+// the connect of wait_tcp.
+constexpr std::chrono::seconds kCurlLimit{1};
+constexpr std::chrono::milliseconds kConnectLimit{200};
+
+// More than starting a tool, or a busy machine, adds to an attempt's time-out.
+constexpr std::chrono::milliseconds kAttemptLate{100};
+
+std::string curl_max_time() { return std::to_string(kCurlLimit.count()); }
+
+struct Attempt {
+    std::function<bool()> run;
+    // The time-out `run` keeps by itself.
+    std::chrono::milliseconds bound;
+};
+
+// Runs the attempt and charges the deadline no more than its bound. One that
+// lasted clearly longer was stopped on the way (Ctrl-Z, a debugger, a frozen
+// cgroup), and Deadline::pause gives back only what is lost in a pause.
+bool run_attempt(Deadline& deadline, const Attempt& attempt) {
+    const int left = deadline.left();
+    const auto before = Deadline::Clock::now();
+    const bool answered = attempt.run();
+    const auto ran = Deadline::Clock::now() - before;
+    // A limit already passed stays passed; INT_MAX stands for one too far off
+    // to be told exactly, which no stop needs to move.
+    if (left > 0 && left < INT_MAX && ran > attempt.bound + kAttemptLate)
+        deadline = Deadline(std::max(std::chrono::milliseconds(left) - attempt.bound, std::chrono::milliseconds(0)));
+    return answered;
+}
+
 // Spends up to `pause` watching the port; true as soon as it accepts. A
 // connection to a port nobody listens on is refused at once on loopback, so
 // a look costs a socket and a few microseconds.
 bool watch_port(Deadline& deadline, std::chrono::milliseconds pause, std::uint16_t port) {
+    const Attempt look{.run = [port] { return tcp_connects("127.0.0.1", port, kPortWatch); }, .bound = kPortWatch};
     for (auto watched = std::chrono::milliseconds(0); watched < pause; watched += kPortWatch) {
-        if (tcp_connects("127.0.0.1", port, kPortWatch)) return true;
+        if (run_attempt(deadline, look)) return true;
         deadline.pause(std::min(kPortWatch, pause - watched));
     }
     return false;
 }
 
-bool poll_until(ProbeTiming timing, const Awaiting& awaiting, const std::function<bool()>& attempt) {
+bool poll_until(ProbeTiming timing, const Awaiting& awaiting, const Attempt& attempt) {
     Deadline deadline(timing.limit);
     // A service's first answer comes just after it starts listening, and a
     // blind pause would make the user wait out most of it. Once the port has
@@ -35,10 +69,12 @@
         // Checked only here: an attempt begun just before the limit still counts.
         const bool out_of_time = deadline.expired();
         if (awaiting.should_stop && awaiting.should_stop()) return false;
-        const bool answered = attempt() && (!awaiting.answer_is_ours || awaiting.answer_is_ours());
+        const bool answered =
+            run_attempt(deadline, attempt) && (!awaiting.answer_is_ours || awaiting.answer_is_ours());
         if (answered || out_of_time) return answered;
         // Time stopped here (Ctrl-Z, a debugger, a frozen cgroup) is not
-        // waiting: the limit moves on by it.
+        // waiting: the limit moves on by it, as it does in run_attempt for a
+        // stop that outlasts the attempt's bound.
         if (port_opened)
             deadline.pause(timing.pause);
         else
@@ -69,7 +105,7 @@
     std::string tail;
     // -q first: the user's ~/.curlrc (output, max-filesize, retry, ...) must
     // not change what one attempt does.
-    auto run = run_tool("curl", {"-q", "-sf", "--max-time", "1", "-w", "%{http_code}", url},
+    auto run = run_tool("curl", {"-q", "-sf", "--max-time", curl_max_time(), "-w", "%{http_code}", url},
                         {.env_set = kNoProxy, .sink = [&](std::string_view piece) {
                              received += piece.size();
                              marker.feed(piece);
@@ -94,30 +130,31 @@
 
 bool curl_answers(const std::string& url) {
     // Without -f every status is a success; only no answer, or no HTTP, is not.
-    auto run = run_tool("curl", {"-q", "-s", "-o", "/dev/null", "--max-time", "1", url},
+    auto run = run_tool("curl", {"-q", "-s", "-o", "/dev/null", "--max-time", curl_max_time(), url},
                         {.output = ToolOutput::Null, .env_set = kNoProxy});
     return run && run->exited && run->status == 0;
 }
 
 bool wait_http_answer(const std::string& url, ProbeTiming timing, const Awaiting& awaiting) {
-    return poll_until(timing, awaiting, [&url] { return curl_answers(url); });
+    return poll_until(timing, awaiting, {.run = [&url] { return curl_answers(url); }, .bound = kCurlLimit});
 }
 
 bool wait_tcp(std::uint16_t port, ProbeTiming timing, const Awaiting& awaiting) {
-    return poll_until(timing, awaiting,
-                      [port] { return tcp_connects("127.0.0.1", port, std::chrono::milliseconds(200)); });
+    const auto connect = [port] { return tcp_connects("127.0.0.1", port, kConnectLimit); };
+    return poll_until(timing, awaiting, {.run = connect, .bound = kConnectLimit});
 }
 
 bool wait_http_ok(const std::string& url, ProbeTiming timing, const Awaiting& awaiting) {
-    return poll_until(timing, awaiting, [&url] { return curl_attempt(url, false); });
+    return poll_until(timing, awaiting, {.run = [&url] { return curl_attempt(url, false); }, .bound = kCurlLimit});
 }
 
 bool wait_desktop_health(const std::string& url, ProbeTiming timing, const Awaiting& awaiting, HealthAnswer* last) {
-    return poll_until(timing, awaiting, [&url, last] {
+    const auto ask = [&url, last] {
         const HealthAnswer answer = curl_health(url);
         if (last) *last = answer;
         return answer.complete && answer.marker;
-    });
+    };
+    return poll_until(timing, awaiting, {.run = ask, .bound = kCurlLimit});
 }
 
 }  // namespace quillora
